The computer-level benchmark is meant to show how much room a frame must leave for a tick, but it reports just the mean and the worst tick. One stray tick therefore looks the same as a cost that keeps coming back, and nothing says where the worst tick fell, so it is hard to find again. It also never measures two hard computers against each other, where both sides search. Please report the median, the 99th percentile, and the bout and tick of the worst cost, and add a hard-against-hard run. The existing figures, labels and cases should stay as they are.

The benchmark times each `game_tick` with `thread_seconds` and folds the result into two variables, `total` and `worst`. When the loop ends, the individual costs are gone, and the counters can give only `mean_ms`, `worst_ms` and `bouts`. The opening comment says that the worst tick is what a frame must leave room for, yet a maximum on its own is the figure most easily spoiled by a single disturbed measurement. The thread's processor clock leaves out time spent waiting for the processor, but a cold cache or a page fault still counts.

Take 4,000 ticks of which 3,999 cost 1 ms and one costs 9 ms. The present lines give a mean of about 1.002 ms and a worst of 9 ms. Now let 200 of the 4,000 ticks cost 9 ms and the rest 1 ms: the mean becomes 1.4 ms and the worst is still 9 ms. The second case is a real problem for the frame and the first may be noise, but only a modest shift in the mean separates them. With the new counters, the median is 1 ms in both cases, while the 99th percentile is 1 ms in the first and 9 ms in the second.

The 99th percentile suits this program well. The planner's header sets `PlanDecisionTicks` to 20, so anything dear that happens once per decision falls on about 5% of the ticks. That is well above the 1% the percentile leaves out, so such a cost shows in `p99_ms`. A cost that shows only in `worst_ms` is rarer than that.

To get percentiles I keep every tick's cost in a vector and sort it after the loop. A histogram would need less memory, but it would need bucket bounds chosen in advance for levels whose costs probably differ widely, and 4,000 small records are nothing to store. I reserve the vector from `state.max_iterations`, so it does not grow during the run. The `push_back` comes after the second clock read, so it is not part of any recorded cost. It does fall inside the time the library itself measures, but next to a whole game tick that is negligible.

The percentile uses the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 4,000 ticks the 99th percentile is rank 3,960, which leaves 40 ticks at or above it in the sorted order, and the median is rank 2,000. Integer arithmetic avoids any question of how a product such as 0.99 times the count rounds. For a single tick both ranks are 1, so the smallest possible run still works. An empty vector would be a bad index, and the present code guards its division against zero ticks, so I keep an equivalent guard by returning before the sort.

Each record also carries the bout and the tick at which it was taken, so the last element after sorting says where the worst cost fell. I read the tick as `TickCount` minus `BoutStartTick` before calling `game_tick`, because the call advances the game and may end the bout. The bout is the running value of `bouts`, which is 1 for the first. The simulation is built to give identical results from identical inputs, so the same bout and tick should come round again in the next run. If the worst cost lands in the same place each time, it belongs to the simulation; if it wanders, it is probably measurement noise.

The second gap is the choice of opponents. In the demo, `start_next_bout` always gives side 1 `LevelClassic`, so at most one wrestler is planning. `World` keeps one `PlannerState` per wrestler, and `plan_hard_opponents` is documented as running one tick of every hard wrestler's planner, so a demo with both sides hard should have two searches in the same tick. A benchmark that speaks of room in a frame ought to include that pairing. I add it as a third opponent that sets `DemoLevels[1]` to `LevelHard` and otherwise takes the same path as classic.

I register it as one extra argument pair and do not widen the product. Widening would also pair classic and easy with a hard opponent, which mostly repeats hard against classic with the sides swapped. Easy against itself is a poor candidate too, because its level is described as waiting for the player to start. I still have to check that two hard wrestlers start their bout by themselves as the others do. The `bouts` counter would show it if they did not, because it would climb towards the number of iterations.

The names `mean_ms`, `worst_ms` and `bouts` keep their meaning, and the six existing argument pairs keep their values and labels, so results recorded earlier can still be compared. A check of this work should run all seven cases and confirm that `median_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, that `worst_bout` lies between 1 and `bouts`, and that the new case is labelled as hard against hard.

@@ -1,7 +1,9 @@
 // What a computer level costs a tick: whole game ticks of running bouts, each
-// timed on the thread's processor clock, with the mean and the worst tick.
+// timed on the thread's processor clock, with the mean, the median, the 99th
+// percentile and the worst tick, and the bout and tick where the worst fell.
 // The hard level's search is spread over the ticks between its decisions, so
-// its worst tick is what a frame must leave room for.
+// its worst tick is what a frame must leave room for; the percentile tells a
+// cost that keeps coming back from a single stray tick.
 #include "game/arena.h"
 #include "game/game_flow.h"
 #include "game/input_state.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace bb;
 
@@ -23,17 +28,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-enum Opponent { AgainstClassic = 0, AgainstWalker = 1 };
+enum Opponent { AgainstClassic = 0, AgainstWalker = 1, AgainstHard = 2 };
+
+// What one timed tick cost, and where it fell.
+struct TickCost {
+    double Seconds;
+    int64_t Bout; // 1 for the first bout of the run
+    int32_t Tick; // ticks from the bout's start
+};
+
+// The cost in milliseconds that percent (1 to 100) of the ticks stay within,
+// by nearest rank; costs are sorted, the least first, and not empty.
+double percentile_ms(const std::vector<TickCost>& costs, size_t percent) {
+    size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[rank - 1].Seconds * 1e3;
+}
 
 // The next bout, played untimed to its start: the computer at level against
-// classic in the demo, or in a one-player bout against a player who holds
-// Down to start and then walks in with Up held.
+// classic or hard in the demo, or in a one-player bout against a player who
+// holds Down to start and then walks in with Up held.
 void start_next_bout(World& world, InputStateRecord& input, int32_t level, int opponent,
                      int32_t& number) {
     input_reset(input);
-    if (opponent == AgainstClassic) {
+    if (opponent != AgainstWalker) {
         world.DemoLevels[0] = level;
-        world.DemoLevels[1] = LevelClassic;
+        world.DemoLevels[1] = opponent == AgainstHard ? LevelHard : LevelClassic;
         start_demo_bout(world, number++);
     } else {
         world.OpponentLevel = level;
@@ -53,8 +72,10 @@
     std::unique_ptr<World> world = new_world();
     InputStateRecord input = {};
     int32_t number = 0;
-    double total = 0.0, worst = 0.0;
-    int64_t ticks = 0, bouts = 0;
+    std::vector<TickCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
+    double total = 0.0;
+    int64_t bouts = 0;
     for (auto _ : state) {
         if (world->Bout.GameState != BoutRunning) {
             state.PauseTiming();
@@ -62,25 +83,37 @@
             bouts++;
             state.ResumeTiming();
         }
+        // Read before the tick, which may end the bout.
+        int32_t tick = world->Bout.TickCount - world->Bout.BoutStartTick;
         double start = thread_seconds();
         game_tick(*world, input, 1);
         double spent = thread_seconds() - start;
         total += spent;
-        if (spent > worst) worst = spent;
-        ticks++;
+        costs.push_back({spent, bouts, tick});
     }
-    state.counters["mean_ms"] = ticks ? total / static_cast<double>(ticks) * 1e3 : 0.0;
-    state.counters["worst_ms"] = worst * 1e3;
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const TickCost& a, const TickCost& b) { return a.Seconds < b.Seconds; });
+    const TickCost& worst = costs.back();
+    state.counters["mean_ms"] = total / static_cast<double>(costs.size()) * 1e3;
+    state.counters["median_ms"] = percentile_ms(costs, 50);
+    state.counters["p99_ms"] = percentile_ms(costs, 99);
+    state.counters["worst_ms"] = worst.Seconds * 1e3;
+    state.counters["worst_bout"] = static_cast<double>(worst.Bout);
+    state.counters["worst_tick"] = static_cast<double>(worst.Tick);
     state.counters["bouts"] = static_cast<double>(bouts);
     state.SetLabel(std::string(level == LevelHard ? "hard" : level == LevelEasy ? "easy" : "classic") +
-                   (opponent == AgainstClassic ? " against classic" : " against a walker"));
+                   (opponent == AgainstClassic  ? " against classic"
+                    : opponent == AgainstWalker ? " against a walker"
+                                                : " against hard"));
 }
 
 } // namespace
 
 // Running-bout ticks only: 4,000 of them cover several bouts from their start
-// to their decision.
+// to their decision. Hard against hard has a search on both sides.
 BENCHMARK(BM_computer_level_tick)
     ->ArgsProduct({{LevelClassic, LevelEasy, LevelHard}, {AgainstClassic, AgainstWalker}})
+    ->Args({LevelHard, AgainstHard})
     ->Iterations(4000)
     ->Unit(benchmark::kMillisecond);
